The GLib objects in the page scheme code are released by hand. The error, the stream and the response each have their own closing call, and the cached page bytes are dropped in a loop inside the scheme's destroy notify, far from the map that holds them. Nothing leaks today, but an added early return or a second way of deleting the server easily would. Make ownership of these objects evident where they are held, so that their release needs no separate step. What the page receives, and when the objects are released, must stay as it is.

The references taken here are balanced today, so this is about structure and not about a leak. `fail` creates a `GError` and frees it on its last line. `on_page_request` creates a stream and a response and unreferences both at its end. The cached `GBytes` are created in `plain_bytes`, stored as raw pointers in `plain`, and released by a loop in the lambda that `register_page_scheme` passes as destroy notify. Each of these is a pair that a reader has to match by eye.

The cache is the weakest of these pairs. `PageServer` looks like a plain value with a map in it, but deleting it without first running the loop would leak every decompressed asset. That rule lives only in the lambda and in the comment above `register_page_scheme`. The comment on the map also says that the bytes are kept for the life of the process, while the destroy notify releases them. The type should carry the rule itself, and the two comments should then agree.

The standard tool is `std::unique_ptr` with a deleter that calls the right GLib function. Three release functions are involved: `g_object_unref`, `g_bytes_unref` and `g_error_free`. I do not want three deleter structs that differ in one name, so the deleter takes the function as a template argument, and an alias defaults it to `g_object_unref` for the two GObjects. The deleter is an empty type, so the pointer should stay as small as a raw one, which passing a function pointer at run time would not achieve.

GLib's own `g_autoptr` is the obvious alternative, and it would read well for the error and the stream. It fits the map badly, though, because it declares a local variable with a cleanup attribute and is not a type that a container can hold. It also needs a cleanup definition for each type, and I would have to check that every WebKitGTK version we build against has one for `WebKitURISchemeResponse`. One mechanism that covers both the locals and the map is simpler than two.

With owning values in the map, `plain_bytes` still returns a borrowed `GBytes*`. A hit returns `cached->second.get()`, and a miss returns the pointer of the entry that it has just stored. I keep `Result<GBytes*>` as the return type because the caller only reads the size and hands the bytes to a stream, which takes its own reference. The warning that callers must not unref the result therefore stays in the comment. A failed decompression still returns before anything is stored, so the next request tries again.

Release order matters a little in `on_page_request`. At present the response is unreferenced first and the stream second. Locals are destroyed in reverse order of declaration, and the stream has to be declared first because the response is built from it, so the order comes out the same. Both happen after `webkit_uri_scheme_request_finish_with_response`, as they do now. In `fail`, the error is likewise freed only after `webkit_uri_scheme_request_finish_error` has returned.

The soup headers are the one object that must not get an owner here. `webkit_uri_scheme_response_set_http_headers` takes over the reference passed to it, which is why the present code has no matching unref. Beside two owned pointers, a raw `headers` could look like an oversight, and wrapping it would release it twice. A short comment on that line is worth having.

Take an asset whose plain text is 12 bytes. On its first request, the present code creates a `GBytes` with one reference, puts the raw pointer in the map, and the stream adds a second reference. The response is built with a length of 12, and once the stream is gone the count is back to one. With the owning map the counts and the length are the same, and a second request gets the same pointer. The difference shows when the scheme's data is destroyed: today the loop brings the count to zero and then `delete s` runs, whereas afterwards `delete` alone does both.

Member order keeps that teardown safe. `plain` is declared after `assets`, so it is destroyed first, just as the loop runs before the `delete` today. The server itself stays a raw `new` in `register_page_scheme`, because WebKit holds it as a `gpointer` and gives it back through the destroy notify, whose whole body becomes the `delete`. The signature does not change, so `GtkShell`, which calls it with its web context and the context's page assets, is unaffected.

A test should pin down the behaviour that this must preserve. Two loads of the same asset should deliver identical bytes, status 200 and the asset's content type, and a refused request should still surface as `G_IO_ERROR_NOT_FOUND` with its text. `PageServer` probably cannot be reached from a test directly, so such a check has to go through a web context with the scheme registered. Running it under a leak checker and destroying the context at the end would also cover the cached bytes, which no assertion on the page's content can see.

@@ -1,6 +1,7 @@
 // The embedded page under glimmerleaf://localhost: each asset decompressed once, on
 // first use, and served with its content type; any other path gets the document.
 #include <map>
+#include <memory>
 #include <string>
 
 #include "shell/gtk_backend.h"
@@ -10,30 +11,43 @@
 
 namespace {
 
+// Calls the GLib function that gives back what a pointer holds.
+template <auto release>
+struct GRelease {
+  template <class T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+
+// Owns one reference, or one allocation, of GLib for as long as it lives.
+template <class T, auto release = g_object_unref>
+using GOwned = std::unique_ptr<T, GRelease<release>>;
+using OwnedBytes = GOwned<GBytes, g_bytes_unref>;
+
 // Shared by every request of the scheme and deleted only by the scheme's destroy notify; it holds
 // the asset table and the decompressed bytes of each asset served so far.
 struct PageServer {
   PageAssetTable assets;
-  std::map<std::string_view, GBytes*> plain;  // by key; kept for the life of the process
+  std::map<std::string_view, OwnedBytes> plain;  // by key; kept as long as the server
 
   // Returns the cached bytes, or decompresses the asset and caches them; a failed decompression
-  // caches nothing, so the next request for it tries again. The map keeps the only reference it
-  // takes, so callers must not unref the result.
+  // caches nothing, so the next request for it tries again. The map owns the bytes and the
+  // result is only borrowed from it, so callers must not unref it.
   Result<GBytes*> plain_bytes(const PageAsset& asset) {
-    if (auto cached = plain.find(asset.key); cached != plain.end()) return cached->second;
+    if (auto cached = plain.find(asset.key); cached != plain.end()) return cached->second.get();
     Result<std::string> text = decompress_page_asset(asset);
     if (!text.ok()) return Error{text.error()};
-    GBytes* bytes = g_bytes_new(text.value().data(), text.value().size());
-    plain.emplace(asset.key, bytes);
-    return bytes;
+    OwnedBytes bytes(g_bytes_new(text.value().data(), text.value().size()));
+    return plain.emplace(asset.key, std::move(bytes)).first->second.get();
   }
 };
 
 // Every failure, whatever its cause, reaches WebKit as G_IO_ERROR_NOT_FOUND with the given text.
 void fail(WebKitURISchemeRequest* request, const std::string& text) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const GOwned<GError, g_error_free> error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -58,33 +72,30 @@
   // Copied into a std::string for the NUL-terminated text that both calls below take.
   const std::string content_type(asset->content_type);
   // The stream reads the cached bytes in place rather than a copy of them.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes.value());
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes.value())));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  const GOwned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.value()));
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes.value()));
+  const GOwned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // The content type goes out twice: as the response's own type and as a Content-Type header.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  // The response takes over the headers, so they have no owner here.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
 
 // The assets are taken by value into the server, which the registration owns; its destroy notify
-// drops every cached GBytes before deleting it.
+// deletes the server, and the cached bytes go with it.
 void register_page_scheme(WebKitWebContext* web_context, PageAssetTable assets) {
   auto* server = new PageServer{assets, {}};
   const std::string scheme(kLocalScheme);
-  webkit_web_context_register_uri_scheme(web_context, scheme.c_str(), on_page_request, server,
-                                         [](gpointer data) {
-                                           auto* s = static_cast<PageServer*>(data);
-                                           for (auto& [key, bytes] : s->plain) g_bytes_unref(bytes);
-                                           delete s;
-                                         });
+  webkit_web_context_register_uri_scheme(
+      web_context, scheme.c_str(), on_page_request, server,
+      [](gpointer data) { delete static_cast<PageServer*>(data); });
 }
 
 }  // namespace glimmerleaf::shell::gtk
